The property frame of a spoken-text object shows a fixed "Text" label and an Edit button, but nothing of the text the object speaks. With several such objects in a project, the user has to open the dialog just to find out which sentence is selected. Let the user read the spoken text by resting the mouse on the frame's panel. The text must appear literally, with its line breaks, even if it contains markup characters. A long text may be shortened to its beginning. After a confirmed edit the new wording must appear at once, and a blank text shows no hint.

ShowProperties currently stores AObject and AProperty in FObject and FProperty and does nothing else. The comment at the top says why: there are no values to show. That isn't quite true, because the property behind this frame is a TKPropAudioTTS, and its Text() is one thing that can tell two spoken-text objects apart. As things stand, the user learns the wording only by going through the Edit button and the dialog.

I want the text as a hint on panelTTS, not as another label. The frame is a single low row that already holds a label and a button, so a visible preview would have room for only a few words, or would force a taller frame and a new layout. A hint costs no space. Qt passes a tooltip event from a child without its own tooltip up to its parent, so setting it on the panel also covers the label and the button. I don't need to keep several copies in step.

The text can't go to setToolTip raw. Qt guesses whether a tooltip is rich text, so a spoken text that happens to begin with something like a tag would be rendered as markup, while a plain one would run across the screen as one unwrapped line. I therefore always make it rich text: a paragraph with white-space set to pre-wrap, around the result of toHtmlEscaped. This gives word wrapping, keeps line breaks and shows markup characters literally. The text "a < b & c" gives no hint today; with the change, the paragraph contains "a &lt; b &amp; c", which the user reads as the original characters.

Spoken texts can be whole narrations, so the hint needs a limit, and I take 300 characters. A longer text is cut at the last blank at or before index 300, followed by an ellipsis. For a 400-character text whose last such blank is at index 296, the hint holds the first 296 characters and the ellipsis. The search for a blank goes back only to index 150; otherwise one early blank followed by a very long run of letters would leave almost nothing. If there is no blank in that range, which is normal for languages written without spaces, the cut is at 300. It moves back by one when index 300 is the low half of a surrogate pair, so that no character is split.

A text of blanks alone gives an empty string, and Qt shows no tooltip for that. The same happens if the property is not a TKPropAudioTTS: the cast gives null and the hint is cleared, so wording from an earlier object can't linger. The early return for a null object or property stays ahead of this, so in that case the frame keeps what it showed, as the base class documents for ShowProperties.

The confirmed edit is the second place where the text changes. After SetText and SetTTSRecord the handler doesn't refill the frame, so a hint set only in ShowProperties would keep the old wording. I set it again there from the local text, which is exactly what the property has just received. The frame may have been filled for a different object while the dialog was open, so I do this only while FProperty is still tts. A cancelled dialog returns before that point and leaves the hint alone.

I considered building the hint at the moment the tooltip is requested, which would always be current. That would need event handling on the panel and would read FProperty at arbitrary times, when the property may already be gone. A copied string is safe in that respect. Its price is that a change of the text made elsewhere appears only with the next fill, which is probably how the other frames behave too.

A test should fill the frame with a property holding "Sample text" and expect the panel's tooltip to contain it, then check an escaped text, a blank one, and long texts with and without blanks. With a scripted dialog, a confirmed edit should replace the hint and a cancelled one should leave it as it was. The comment at the top also has to change, since its claim about having no values to show becomes false.

@@ -1,9 +1,9 @@
 /*
- * Lets the user edit a spoken text through the shared dialog. ShowProperties only remembers the
- * object and property, as there are no values to show. The button's handler hands the dialog
- * copies of the text and voice record plus a work file in the project's temp folder, and puts the
- * results into the object only after the dialog is confirmed and the project and object are still
- * there.
+ * Lets the user edit a spoken text through the shared dialog. ShowProperties remembers the object
+ * and property and shows the spoken text as the panel's hint, as the row has no room for it. The
+ * button's handler hands the dialog copies of the text and voice record plus a work file in the
+ * project's temp folder, and puts the results into the object (and the new text into the hint)
+ * only after the dialog is confirmed and the project and object are still there.
  */
 #include "panel/UKFramePropAudioTTS.h"
 
@@ -21,6 +21,32 @@
 #include "panel/UKFrameControls.h"
 #include "properties/UKPropAudioTTS.h"
 #include "uikit/UKWidgets.h"
+
+namespace {
+
+// The hint shows at most this many characters of the spoken text.
+constexpr int MaxHintLength = 300;
+
+// The spoken text as a hint: always rich text, so that it wraps, with the text escaped, so that it
+// is shown literally. Empty (no hint) for a blank text.
+QString SpokenTextHint(const QString& AText) {
+  QString text = AText.trimmed();
+  if (text.isEmpty()) return QString();
+  if (text.length() > MaxHintLength) {
+    // Cut between two words, unless that would lose more than half of what may be shown.
+    int cut = MaxHintLength;
+    while (cut > MaxHintLength / 2 && !text.at(cut).isSpace()) --cut;
+    if (!text.at(cut).isSpace()) {
+      cut = MaxHintLength;
+      // not in the middle of a surrogate pair
+      if (text.at(cut).isLowSurrogate()) --cut;
+    }
+    text = text.left(cut).trimmed() + QChar(u'\u2026');
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFramePropAudioTTS::TFramePropAudioTTS(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropAudioTTS"));
@@ -48,6 +74,9 @@
   if (!AObject || !AProperty) return;
   FObject = AObject;
   FProperty = AProperty;
+  // The label and the button have no hint of their own, so the panel's shows over them too.
+  auto* tts = dynamic_cast<TKPropAudioTTS*>(AProperty);
+  panelTTS->setToolTip(tts ? SpokenTextHint(tts->Text()) : QString());
 }
 
 void TFramePropAudioTTS::btnEditClick() {
@@ -73,6 +102,8 @@
     return;
   tts->SetText(text);
   tts->SetTTSRecord(record);
+  // The frame is not filled again here; it may show another object since the dialog opened.
+  if (FProperty == tts) panelTTS->setToolTip(SpokenTextHint(text));
   // The old work file was removed at the start, so the one found here is either the copied current
   // audio or what the dialog produced.
   object->UpdateMedia(target);
